A pie chart with several series puts all its pies in one row inside a single chart. Each pie gets only a fraction of the width, however tall the control is, and no pie has its series' name written at it, so readers cannot tell which is which. Several pies should use the control's height as well as its width, and each should be headed by its series' name and have its own legend when legends are on. The chart's title stays above them. Single pies, and controls too small for this, should look as they do now.

For a pie chart, `addPies` puts every series into the same `ChartSpec`. With n series, each pie gets a slot of 1 / n, its centre goes to (s + 0.5) / n and its size is 0.8 / n. The only place value it sets is `pieCentreX`, so the pies can only ever form one horizontal row.

That works for two pies in a wide control, but it gets worse quickly. Six series give slots of about 0.167 and a `pieSize` of about 0.133. In a control of 900 by 600, a slot is at most 150 pixels wide, while nearly all of the 600 pixels of height go unused.

The second weakness is identity. `seriesName` is passed into each pie's `ChartSeries`, but the chart has a single title, `data.title`, and the slices are labelled with the points' labels. A pie's legend entries are its slices in Qt Charts, so the series name is probably drawn nowhere. Two pies with the same labels then look like two anonymous copies.

The obvious fix would be a vertical centre next to `pieCentreX`, but `ChartSeries` has no such field, and adding one would change the interface of the chart module. `ChartModule::Paint` already takes any rectangle as its `area`, though. I can therefore paint one chart per series, each into its own cell, and the title of each small chart is a natural place for the series name.

`layOutPies` chooses the cells. It tries each number of rows from 1 to the number of series, derives the columns by rounding up, and keeps the arrangement whose cells have the largest shorter side. A pie is round, so the shorter side is what limits it. The comparison is strict and starts at one row, so a tie goes to fewer rows, and two pies in a square control stay side by side as they are today.

For six untitled series in 900 by 600, one row gives cells of 150 by 600, two rows give 300 by 300 and three rows give 450 by 200. The shorter sides are 150, 300 and 200, so the result is two rows of three. Each pie then has `pieCentreX` 0.5 and `pieSize` 0.8 within a chart of 300 by 300, instead of a size of about 0.133 in the shared one.

When the last row is not full, I centre it. Five untitled series in 900 by 600 also get cells of 300 by 300, three in the first row and two in the second. The two in the second row start at x 150 and x 450, which looks deliberate, whereas left-aligned cells would leave a hole at the right.

Small controls need a limit. Each cell holds a title, perhaps a legend, slice labels and margins, so a tiny cell would leave almost nothing for the pie. Below 200 pixels on the shorter side, `layOutPies` returns no cells and the pies stay in the present row. Two untitled series in 300 by 150 would have cells of 150 by 150, so they still get centres 0.25 and 0.75 with size 0.4 in one chart. The limit also bounds the cost: an answer with thousands of series cannot cause thousands of chart paints, because that many cells of this size do not fit.

The common title needs its own treatment, because no single module chart covers the whole control any more. I considered an empty module chart that carries only the title, but I would have to guess how much height it takes. Instead I measure the title with `QFontMetricsF`, wrapped to the control's width, and draw it with the painter in a strip above the cells. A very long title that takes most of the height makes the cells too small, and the old row takes over without a separate check. An empty title takes no strip at all.

Drawing the title this way has two consequences. It is drawn as plain text, whereas Qt Charts can interpret a chart title as HTML, so markup in a title would appear literally above a grid. The strip and any gaps beside a centred last row show the control's own colour, which `Paint` has already filled in and which is white by default. I save and restore the painter around the title, so that its font and pen do not leak into later drawing.

Each cell chart takes the legend setting from `data.showLegend`. A single shared legend would be tidier, but `ChartSpec` can only put a legend in a chart that has series, and giving it to one cell would make that pie smaller than the others. With one legend per pie, each lists just that pie's slices. Every pie is also the first series of its own chart, so slices at the same position probably get the same theme colour in every pie when the series have the same number of points, which makes comparison easier.

The code that turns a series into slices is needed by both arrangements, so it becomes `addPie`, which takes the centre and the size. `addPieRow` keeps the 1 / n arithmetic for the single chart. The rule that labels are left out beyond 20 slices stays inside `addPie`, so it holds in both cases. The common chart settings, a roundness of 0 together with the title and the legend, move into `emptyChart`, so the cells and the full chart cannot drift apart.

`paintWithCharts` tries the grid first and only for `ChartKind::Pie`. `paintPieGrid` returns false for fewer than two series or when the cells are too small, and then the existing switch runs. One pie still gets centre 0.5 and size 0.8, and the line and bar kinds go through the same helpers as before. `Charts()` is fetched before the title is drawn, so a missing module raises its exception before anything of the grid has been painted. The comment at the top of the file describes one `ChartSpec` per chart, so it has to mention the grid as well.

Tests should render through the control. A chart with six series in 900 by 600 should have coloured pixels in both the upper and the lower half, and five series should leave the far left and right of the lower row in the background colour. Two series in 300 by 150 should look exactly as they do today, and so should a single series at any size. A titled and an untitled chart with the same series would pin down the strip above the cells.

@@ -3,7 +3,9 @@
  * repaint; Paint clears the background and then chooses between nothing, the Gantt painter, a
  * framed title and the chart module. For the module, paintWithCharts translates the data into a
  * ChartSpec, with one helper per kind adding the series, and the bar and line helpers sharing
- * addAxes. The data is only read while painting, so repeated paints start from the same state.
+ * addAxes. Several pies get a ChartSpec each, painted in a grid under the common title, unless
+ * the grid's cells would be too small; then they share one chart in a row. The data is only read
+ * while painting, so repeated paints start from the same state.
  */
 #include "reports/dashboard/chart_control.h"
 
@@ -12,9 +14,14 @@
 #include "reports/dashboard/gantt_painter.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace zentra {
 
 namespace {
@@ -24,6 +31,14 @@
 
 // A series the answer gives no colour takes the dashboard's light blue.
 const QColor kDefaultSeriesColour(128, 176, 255);
+
+// Point sizes of a chart's title and of the series' name above a pie in a grid.
+constexpr int kTitlePoints = 16;
+constexpr int kPieTitlePoints = 12;
+// Space above and below the title of a grid of pies.
+constexpr double kTitleMargin = 8;
+// The shorter side a cell of the grid needs to hold a pie with its name, labels and legend.
+constexpr double kMinPieCell = 200;
 
 bool chartsCanDraw()
 {
@@ -51,6 +66,17 @@
     font.setPointSize(14);
     font.setBold(true);
     return font;
+}
+
+// A chart without series or axes yet, with the settings all kinds share.
+ChartSpec emptyChart(const QString& title, int titlePoints, bool legend)
+{
+    ChartSpec chart;
+    chart.backgroundRoundness = 0;
+    chart.title = title;
+    chart.titlePointSize = titlePoints;
+    chart.legend = legend;
+    return chart;
 }
 
 // The labels' axis and a value axis, titled, on the sides the kind puts them.
@@ -96,38 +122,106 @@
     addAxes(chart, data, false);
 }
 
-// Every series a pie of its own, side by side; the slices take the chart's colours and the
-// points' labels.
-void addPies(ChartSpec& chart, const DashboardChart& data)
+// Series `s` as a pie; the slices take the chart's colours and the points' labels. Centre and
+// size are fractions of the chart.
+void addPie(ChartSpec& chart, const DashboardChart& data, size_t s, double centreX, double size)
+{
+    ChartSeries pie{ChartSeries::Pie, seriesName(data, s)};
+    for (size_t i = 0; i < data.series[s].values.size(); ++i)
+        pie.slices.emplace_back(data.labels.value(qsizetype(i)), data.series[s].values[i]);
+    // Beyond 20 slices the labels are left out.
+    pie.labelsVisible = data.series[s].values.size() <= 20;
+    pie.pieCentreX = centreX;
+    pie.pieSize = size;
+    chart.series.push_back(std::move(pie));
+}
+
+// Every series a pie of its own, side by side in one chart.
+void addPieRow(ChartSpec& chart, const DashboardChart& data)
 {
     // With no series this is 0, but the loop that divides by it does not run then.
     const double n = double(data.series.size());
-    for (size_t s = 0; s < data.series.size(); ++s) {
-        ChartSeries pie{ChartSeries::Pie, seriesName(data, s)};
-        for (size_t i = 0; i < data.series[s].values.size(); ++i)
-            pie.slices.emplace_back(data.labels.value(qsizetype(i)), data.series[s].values[i]);
-        // Beyond 20 slices the labels are left out.
-        pie.labelsVisible = data.series[s].values.size() <= 20;
-        // Centre and size are fractions of the chart. Each pie has a slot of 1 / n and fills 0.8
-        // of it: two series give centres 0.25 and 0.75 with size 0.4 in slots of 0.5.
-        pie.pieCentreX = (double(s) + 0.5) / n;
-        pie.pieSize = 0.8 / n;
-        chart.series.push_back(std::move(pie));
-    }
+    // Each pie has a slot of 1 / n and fills 0.8 of it: two series give centres 0.25 and 0.75
+    // with size 0.4 in slots of 0.5.
+    for (size_t s = 0; s < data.series.size(); ++s)
+        addPie(chart, data, s, (double(s) + 0.5) / n, 0.8 / n);
+}
+
+// One cell per pie within `area`, row by row; empty when the cells would be too small.
+std::vector<QRectF> layOutPies(const QRectF& area, size_t count)
+{
+    // A pie is round, so the best grid is the one whose cells have the longest shorter side. On a
+    // tie the fewest rows win, which keeps two pies side by side in a square.
+    size_t rows = 0;
+    double best = 0;
+    for (size_t r = 1; r <= count; ++r) {
+        const size_t columns = (count + r - 1) / r;
+        const double side = std::min(area.width() / double(columns), area.height() / double(r));
+        if (side > best) {
+            best = side;
+            rows = r;
+        }
+    }
+    if (best < kMinPieCell)
+        return {};
+    const size_t columns = (count + rows - 1) / rows;
+    const double w = area.width() / double(columns);
+    const double h = area.height() / double(rows);
+    std::vector<QRectF> cells;
+    for (size_t s = 0; s < count; ++s) {
+        // A last row that is not full is centred.
+        const size_t row = s / columns;
+        const size_t inRow = std::min(columns, count - row * columns);
+        const double left = area.left() + (area.width() - double(inRow) * w) / 2;
+        cells.emplace_back(left + double(s % columns) * w, area.top() + double(row) * h, w, h);
+    }
+    return cells;
+}
+
+// Several pies, each a chart of its own titled with its series' name, in a grid under the common
+// title. False, with nothing painted, for fewer than two pies or too little room.
+bool paintPieGrid(QPainter& painter, const QRectF& area, const DashboardChart& data)
+{
+    if (data.series.size() < 2)
+        return false;
+    QFont font;
+    font.setPointSize(kTitlePoints);
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    double strip = 0;
+    if (!data.title.isEmpty()) {
+        const QFontMetricsF metrics(font, painter.device());
+        strip = std::ceil(metrics.boundingRect(area, flags, data.title).height()) + 2 * kTitleMargin;
+    }
+    const std::vector<QRectF> cells = layOutPies(area.adjusted(0, strip, 0, 0), data.series.size());
+    if (cells.empty())
+        return false;
+    ChartModule& charts = Charts();
+    if (!data.title.isEmpty()) {
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(area.left(), area.top() + kTitleMargin, area.width(), strip - 2 * kTitleMargin),
+                         flags, data.title);
+        painter.restore();
+    }
+    for (size_t s = 0; s < cells.size(); ++s) {
+        ChartSpec chart = emptyChart(seriesName(data, s), kPieTitlePoints, data.showLegend);
+        addPie(chart, data, s, 0.5, 0.8);
+        charts.Paint(chart, painter, cells[s]);
+    }
+    return true;
 }
 
 void paintWithCharts(QPainter& painter, const QRectF& area, const DashboardChart& data)
 {
-    ChartSpec chart;
-    chart.backgroundRoundness = 0;
-    chart.title = data.title;
-    chart.titlePointSize = 16;
-    chart.legend = data.showLegend;
+    if (data.kind == ChartKind::Pie && paintPieGrid(painter, area, data))
+        return;
+    ChartSpec chart = emptyChart(data.title, kTitlePoints, data.showLegend);
     switch (data.kind) {
     case ChartKind::Line: addLines(chart, data); break;
     case ChartKind::Bar: addBars(chart, data, false); break;
     case ChartKind::HorizontalBar: addBars(chart, data, true); break;
-    case ChartKind::Pie: addPies(chart, data); break;
+    case ChartKind::Pie: addPieRow(chart, data); break;
     // Paint handles this kind before it gets here; the case completes the switch.
     case ChartKind::Gantt: break;
     }
